The tests for data-function calls only cover a call with a single optional argument left out. Functions with several optional arguments, such as MakeTime and MakeDateTime, should be covered too, including a call that gives some of them. A NULL written for an optional or second argument should also be shown to give NULL. Otherwise a mistake in how calls are completed could go unnoticed.

The present checks on optional arguments all use HexStr, which takes one or two arguments. HexStr(255) becomes HexStr(255, 0) in the text, and HexStr(255, 4) is evaluated as written. With one optional parameter, at most one argument is ever missing, so code that adds a single default passes just as well as code that fills the whole list. TQuorvelPlFunction::Prepare is declared as supplying defaults for the missing optional arguments, in the plural, and that plural is what I want pinned down.

MakeTime is the natural candidate, because it takes two to four arguments. MakeTime(1, 2) needs two defaults, so its SQL text after Prepare should be MAKETIME(1, 2, 0, 0). MakeTime(1, 2, 3) needs one, and the 3 must stay in third place, giving MAKETIME(1, 2, 3, 0). Under the present lines neither input is evaluated in this place, so a default put before the 3, or a fill that stops after one argument, goes unseen. MakeDateTime with five arguments grows to seven and shows that the fill does not depend on MakeTime's length.

I build these trees with Call and prepare them by hand, because then FunctionOf can read the argument count directly. For the value of MakeTime(1, 2) I compare with the same call written out with both zeros, which avoids fixing how a time is displayed. The three-argument form goes through TimeStr and gives '01:02:03', so the 3 is also shown to arrive as the seconds. Preparing that tree a second time must leave four arguments, since a complete call has nothing left to fill.

The NULL checks have a similar gap. HexStr(NULL) and Sin(NULL) put the NULL in the first argument, and only Scan('a', NULL) puts it later. HexStr(255, NULL) is worth adding because it separates an omitted argument from a NULL that is written out: the first reads as 0 and gives 'FF', the second must give NULL. LeftStr('abc', NULL) and TimeStr(MakeTime(1, 2, 3), NULL) matter because their routines, called directly, give a text for a NULL second argument. The comment that follows this test says that a call node answers NULL before such rules could show, and these two cases check that claim for the node itself.

I keep the call-node cases in the test about the node and not in the one after it, since that one states that it calls the routines directly. I leave out a call with too few required arguments, because what Prepare does with it still has to be checked. The zero defaults for MakeTime and MakeDateTime follow from CreateDefaultValue, which makes a literal from the column type's default and probably supplies the 0 in HexStr as well.

@@ -146,6 +146,30 @@
   EXPECT_EQ(ValueOf(*Prepared(u"HexStr(-1, 20)")), u"'FFFFFFFFFFFFFFFF'");
 }
 
+// HexStr has one optional parameter; these functions have two, so more than one can be missing.
+TEST_F(FunctionTest, SeveralOptionalParametersAreFilledInOrder) {
+  auto two = Call(u"MakeTime", Args(Int(1), Int(2)));
+  two->Prepare(nullptr, {}, kNone);
+  EXPECT_EQ(FunctionOf(*two).ArgumentCount(), 4);
+  EXPECT_EQ(two->SqlText(), u"MAKETIME(1, 2, 0, 0)");
+  EXPECT_EQ(two->QplText(), u"MakeTime(1, 2, 0, 0)");
+  EXPECT_EQ(ValueOf(*two), ValueOf(*Prepared(u"MakeTime(1, 2, 0, 0)")));
+
+  // The optional argument that is given keeps its place, and only the one after it is added.
+  auto three = Call(u"MakeTime", Args(Int(1), Int(2), Int(3)));
+  three->Prepare(nullptr, {}, kNone);
+  EXPECT_EQ(three->SqlText(), u"MAKETIME(1, 2, 3, 0)");
+  EXPECT_EQ(ValueOf(*Prepared(u"TimeStr(MakeTime(1, 2, 3))")), u"'01:02:03'");
+  // The call is complete now, so preparing it again adds nothing.
+  three->Prepare(nullptr, {}, kNone);
+  EXPECT_EQ(FunctionOf(*three).ArgumentCount(), 4);
+
+  auto stamp = Call(u"MakeDateTime", Args(Int(2023), Int(3), Int(15), Int(1), Int(2)));
+  stamp->Prepare(nullptr, {}, kNone);
+  EXPECT_EQ(FunctionOf(*stamp).ArgumentCount(), 7);
+  EXPECT_EQ(stamp->SqlText(), u"MAKEDATETIME(2023, 3, 15, 1, 2, 0, 0)");
+}
+
 TEST_F(FunctionTest, NullArgumentGivesNullWithoutACall) {
   // Scan's routine reads a NULL text as empty and counts 0; the call node
   // never reaches it.
@@ -166,6 +190,12 @@
   EXPECT_EQ(ValueOf(*Prepared(u"Scan('a', NULL)")), u"NULL");
   EXPECT_EQ(ValueOf(*Prepared(u"Sin(NULL)")), u"NULL");
   EXPECT_EQ(ValueOf(*Prepared(u"HexStr(NULL)")), u"NULL");
+  // A NULL written for an optional argument is not replaced by the default.
+  EXPECT_EQ(ValueOf(*Prepared(u"HexStr(255, NULL)")), u"NULL");
+  // Called directly, the routines of these two give a text for a NULL second argument; the call
+  // node answers before them.
+  EXPECT_EQ(ValueOf(*Prepared(u"LeftStr('abc', NULL)")), u"NULL");
+  EXPECT_EQ(ValueOf(*Prepared(u"TimeStr(MakeTime(1, 2, 3), NULL)")), u"NULL");
 }
 
 // Calls the routines directly, because a call node would answer NULL before these rules could
